The PDF print tests read too little back. When a poppler tool fails, its empty output looks like an empty page, so a check that some text is absent still passes. The printer file with two jobs is only checked by its page count, which says nothing about which pages came out. A second folder run in the same minute is judged by file names alone. Please have failed tools reported by command, have the first job's pages read both in the whole file and on its own, confirm earlier folder files keep their bytes, and cover page breaks, print widths and column positions with small hand-written streams.

Everything these tests read out of a PDF comes through `commandOutput`, so I start there. Today it returns an empty string when `popen` fails, and it calls `pclose` without looking at the result. A missing `pdftotext`, a crash in it and a page without text therefore all give the same value to the caller.

That matters most for the checks that want something absent. The check that page 1 does not contain "Page 2" calls `pageText` and expects `find` to return `npos`. Suppose `pdftotext` is not installed: the shell ends with status 127, the output is empty, and `find("Page 2")` gives `npos`, so this check passes. Other checks in the same helper would fail, but with messages about missing report lines rather than about the tool.

With the new lines the same situation records a failure that carries the full command text, because the value from `pclose` is no longer 0. A `popen` that returns null is recorded too. I use `ADD_FAILURE` and `EXPECT_EQ` rather than an `ASSERT` macro, because the function returns a string and the fatal macros only work in functions returning void. The alternative is to return an optional and let every caller test it, but that spreads the same check over each caller and is easy to forget in the next one.

Next is `wordWidth`. It builds a regex around the wanted word, so the word must hold no special characters, and it returns -1 when nothing matches. A missing word then shows up as a width that is off by some odd amount, and the left edge of the box, which the regex has already captured, is thrown away after the subtraction. I need that left edge to check columns.

I replace it with `pageWord`, which goes through all boxes of the page and returns the first one whose text equals the wanted text, as a `Word` with `left`, `right` and `width()`. The box attributes are matched by the same pattern as before, and the comparison is now plain string equality, so the first exact match is still the one taken. For "VANTRO" on page 1 the expected width stays 6 * 14.4, or 86.4 points. If the word is absent, the failure now names the word, the page and the PDF, and the returned box has zero width, so a width check on it fails as well.

For the two jobs, the present check on the whole printer file is a page count of 6. That would still pass if the first job's pages came out in the wrong order or as copies of something else. The first job is the day printed at 18:00 by the same run that `expectPrintedDay` already describes, so its content can be checked without any new expectations. What stands in the way is the fixed count of 3 in that helper.

I give `expectPrintedDay` a `pageTotal` parameter with 3 as the default. The existing calls keep their meaning, and the whole file is checked with 6: the count must be 6 and the first three pages must be the day. A separate helper that takes a starting page would also work, but nothing here needs to start anywhere except page 1. I do not claim the full text for the second job, because it runs on a store that has already been through one day end, and whether every line repeats there still has to be checked.

Then I ask for job 1 and write it to the same path. This shows that a six-page PDF is replaced by a three-page one, and that selecting the first job gives the first day and not the whole file. The helper's own count of 3 covers the length and its page searches cover the content.

In the folder test, the third `runDay` falls in the same minute as the second, and the comment there says it gets a "-2" suffix rather than overwriting the first file. The names alone cannot prove that: a program that wrote the new pages into both files would give the same three names. The test support already has `readTree`, which takes a folder's files with their bytes, and `changedPaths`, which lists the paths that differ between two such trees. A tree taken before the third run and compared after it must differ in exactly one path, `ZORBEL-2026-11-30-1805-2.pdf`. That pins the bytes of both earlier files, including the one from 18:00.

The remaining gap is behaviour that is easier to state with a few bytes than with a full report. The test for code page 437 already renders a stream of its own, without a machine. I move that step into `renderStream`, which writes the bytes, runs `print-pdf`, checks the exit status and returns the PDF path. The bytes of that test stay as they are, and so do its page count and text checks; only the file names in its temporary directory differ.

The first new stream is "first", a line end, a form feed, "second", a line end and a final form feed. It has to give two pages, since the form feed between the lines breaks the page and the one after the last line makes no page. Each word must be on its own page and missing from the other. These absence checks are reliable because the same page text must also hold the page's own word, and a failed `pdftotext` is now reported. Both words also start at the left margin, so their left edges must agree within half a point.

The second stream puts two five-letter words on a line, ten columns apart, first in normal and then in condensed print, followed by one more normal word. At 7.2 points a column, "plain" is 36 points wide and "right" starts 72 points from it. In condensed print a column is 576 / 132 points, about 4.36, so "small" is about 21.8 points wide and "dense" starts about 43.6 points from the margin. If the blanks between the words kept their normal width, "dense" would start about 58 points from the margin, and the width check alone would not notice. "again" returns to 36 points, which pins the code that switches condensed print off.

I keep the tolerance of 0.5 points that the day-end widths use. The difference between normal and condensed is more than 14 points for five letters, so half a point cannot hide a missed switch, and it leaves room for rounding in the boxes. All words in the stream are different, so taking the first exact match on the page is never ambiguous.

I leave enlarged print out of the small streams. The enlarged code is one of the settings in a store's control record, and I would have to check which bytes `print-pdf` accepts for it when no machine is given. The two condensed codes are already used that way in the stream with the code page characters, so relying on them adds no new assumption. The enlarged width itself stays pinned by "VANTRO" on the day-end page.

@@ -26,18 +26,22 @@
 // files written to a pdf: folder.
 const std::string kClock = "11-30-2026 18:00:00";
 
-// What a shell command writes on standard output.
+// What a shell command writes on standard output. A command that cannot be started or that ends
+// with an error fails the test under its own text, so that its missing output is not taken for an
+// empty page by the checks that want something absent.
 std::string commandOutput(const std::string& command) {
-    // Reads the pipe in 4096-byte chunks until fread returns 0; the command's exit status is
-    // dropped, and a failed popen gives an empty string, so the callers below answer -1 or find
-    // nothing.
+    // Reads the pipe in 4096-byte chunks until fread returns 0.
     std::string out;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return out;
 }
 
@@ -57,20 +61,32 @@
     return commandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -");
 }
 
-// The width in points of the first word `word` on the page, from pdftotext's boxes.
-double wordWidth(const fs::path& pdf, int page, const std::string& word) {
+// A word of a page with the left and right edges of its box, in points from the left of the page.
+struct Word {
+    std::string text;
+    double left = 0;
+    double right = 0;
+
+    // For example, a box from 100.0 to 186.4 gives 86.4, six enlarged columns of 14.4 points.
+    double width() const { return right - left; }
+};
+
+// The first word of the page whose text is exactly `text`, from pdftotext's boxes. A page without
+// it fails the test and gives a box of no width.
+Word pageWord(const fs::path& pdf, int page, const std::string& text) {
     // Word boxes come as XHTML from pdftotext -bbox, each with xMin and xMax before the word's
     // text.
     const std::string n = std::to_string(page);
     const std::string boxes =
         commandOutput("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf.string() + "' -");
-    std::smatch match;
-    // The word goes into the pattern as it is, so it must hold no regex special characters; the
-    // first box whose text is exactly the word is taken.
-    const std::regex box("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>" + word + "<");
-    if (!std::regex_search(boxes, match, box)) return -1;
-    // For example, a box from 100.0 to 186.4 gives 86.4, six enlarged columns of 14.4 points.
-    return std::stod(match[2]) - std::stod(match[1]);
+    const std::regex box("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)<");
+    for (std::sregex_iterator it(boxes.begin(), boxes.end(), box), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[3].str() == text)
+            return {text, std::stod(match[1].str()), std::stod(match[2].str())};
+    }
+    ADD_FAILURE() << "no word \"" << text << "\" on page " << page << " of " << pdf.string();
+    return {};
 }
 
 // An ASSERT failure inside this void helper returns only from runDay, so the calling test carries
@@ -80,13 +96,24 @@
     ASSERT_EQ(run.result.lastErrorLine(), "ended: start OBRIN");
 }
 
+// Renders `bytes` as a printer stream of its own, without a machine; returns the PDF, which lies
+// beside the stream in `files`.
+fs::path renderStream(const testsupport::TempDir& files, const std::string& bytes) {
+    const fs::path stream = files.write("STREAM.PRN", bytes);
+    const fs::path pdf = files.path() / "stream.pdf";
+    const auto result = runVantro({"print-pdf", stream.string(), pdf.string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return pdf;
+}
+
 // The day-end printout of the demo store: the journal on page 1, the income statement
 // and the condensed daily category report on page 2, the year-to-date report on page 3,
-// each under the enlarged letterhead.
-void expectPrintedDay(const fs::path& pdf) {
+// each under the enlarged letterhead. A PDF of several jobs has more pages after these
+// three; `pageTotal` counts them all.
+void expectPrintedDay(const fs::path& pdf, int pageTotal = 3) {
     // Stops here on a wrong page count, before the page-by-page searches would report every line
     // missing.
-    ASSERT_EQ(pageCount(pdf), 3);
+    ASSERT_EQ(pageCount(pdf), pageTotal);
     // Fragments that each page must contain somewhere; the dash rules are 80 columns on the normal
     // journal page and 132 on the condensed pages.
     const std::vector<std::vector<std::string>> pages = {
@@ -112,12 +139,12 @@
     // statement.
     EXPECT_EQ(pageText(pdf, 1).find("Page 2"), std::string::npos);
     // Columns: 7.2 points at 10 a inch, twice that enlarged, 8 inches / 132 condensed.
-    EXPECT_NEAR(wordWidth(pdf, 1, "VANTRO"), 6 * 14.4, 0.5);
+    EXPECT_NEAR(pageWord(pdf, 1, "VANTRO").width(), 6 * 14.4, 0.5);
     // Seven letters at the normal 7.2 points (72 / 10) give 50.4 points.
-    EXPECT_NEAR(wordWidth(pdf, 2, "Cheques"), 7 * 7.2, 0.5);
+    EXPECT_NEAR(pageWord(pdf, 2, "Cheques").width(), 7 * 7.2, 0.5);
     // 576 points is 8 inches of 72 points, shared by 132 columns, about 4.36 points each, so five
     // letters are about 21.8 points.
-    EXPECT_NEAR(wordWidth(pdf, 2, "DAILY"), 5 * 576.0 / 132, 0.5);
+    EXPECT_NEAR(pageWord(pdf, 2, "DAILY").width(), 5 * 576.0 / 132, 0.5);
 }
 
 // Without --job the whole printer file of the machine is rendered; standard output names the PDF
@@ -147,7 +174,12 @@
     EXPECT_EQ(runVantro({"print-pdf", "--machine", machine, pdf.string()}).exitStatus, 0);
     // Six pages are both jobs of three pages; had the file kept job 2's three pages and grown, the
     // count would differ.
-    EXPECT_EQ(pageCount(pdf), 6);
+    // The first three pages are the first day.
+    expectPrintedDay(pdf, 6);
+    // Job 1 is that day on its own, and its three pages replace the six.
+    EXPECT_EQ(runVantro({"print-pdf", "--machine", machine, "--job", "1", pdf.string()}).exitStatus,
+              0);
+    expectPrintedDay(pdf);
 
     // Asking for a job past the last one fails with exit status 1 and a message naming how many
     // jobs there are.
@@ -171,8 +203,12 @@
 
     runDay(store);
     runDay(store, "11-30-2026 18:05:00");
+    const testsupport::FileTree before = testsupport::readTree(reports);
     // A second run in the same minute gets a "-2" suffix rather than overwriting the first file.
     runDay(store, "11-30-2026 18:05:00");
+    // The new file is the whole difference: the two earlier PDFs keep their bytes.
+    EXPECT_EQ(testsupport::changedPaths(before, testsupport::readTree(reports)),
+              (std::vector<std::string>{"ZORBEL-2026-11-30-1805-2.pdf"}));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(reports))
         names.push_back(entry.path().filename().string());
@@ -193,12 +229,9 @@
     testsupport::TempDir files;
     // A stream mixing code page 437 bytes, an escape code the store has not set, codes that switch
     // condensed print on and off, and a form feed after the last line.
-    const fs::path stream = files.write("BOX.PRN", "\xc9\xcd\xcd\xbb Caf\x82 \x9c"
-                                                   "5\r\n\x1bx\x1b\x0f"
-                                                   "small\x1b\x12\r\n\f");
-    const fs::path pdf = files.path() / "box.pdf";
-    const auto result = runVantro({"print-pdf", stream.string(), pdf.string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const fs::path pdf = renderStream(files, "\xc9\xcd\xcd\xbb Caf\x82 \x9c"
+                                             "5\r\n\x1bx\x1b\x0f"
+                                             "small\x1b\x12\r\n\f");
     // One page only, since the final form feed does not open a second one.
     EXPECT_EQ(pageCount(pdf), 1);
     const std::string text = pageText(pdf, 1);
@@ -208,6 +241,49 @@
     EXPECT_NE(text.find("small"), std::string::npos) << text;
     // The switch codes are taken, so no glyph for them reaches the page.
     EXPECT_EQ(text.find("\u263C"), std::string::npos) << text;
+}
+
+// A form feed between two lines breaks the page there; the one after the last line does not.
+TEST(PrintPdf, BreaksThePageAtAFormFeed) {
+    testsupport::TempDir files;
+    const fs::path pdf = renderStream(files, "first\r\n\fsecond\r\n\f");
+    ASSERT_EQ(pageCount(pdf), 2);
+    const std::string page1 = pageText(pdf, 1);
+    const std::string page2 = pageText(pdf, 2);
+    EXPECT_NE(page1.find("first"), std::string::npos) << page1;
+    EXPECT_EQ(page1.find("second"), std::string::npos) << page1;
+    EXPECT_NE(page2.find("second"), std::string::npos) << page2;
+    EXPECT_EQ(page2.find("first"), std::string::npos) << page2;
+    // Both pages have the same left margin.
+    EXPECT_NEAR(pageWord(pdf, 1, "first").left, pageWord(pdf, 2, "second").left, 0.5);
+}
+
+// The condensed codes change the width of the letters and of the blanks between them, from the
+// place where they stand in the stream.
+TEST(PrintPdf, SwitchesTheColumnWidthAtTheCodes) {
+    testsupport::TempDir files;
+    // The second word of a line starts ten columns after the first.
+    const fs::path pdf = renderStream(files, "plain     right\r\n\x1b\x0f"
+                                             "small     dense\x1b\x12\r\n"
+                                             "again\r\n");
+    ASSERT_EQ(pageCount(pdf), 1);
+    const double normal = 7.2;
+    const double condensed = 576.0 / 132;
+    const struct {
+        std::string word;
+        int column; // from 0 at the left margin
+        double columnWidth;
+    } cases[] = {
+        {"plain", 0, normal},     {"right", 10, normal}, {"small", 0, condensed},
+        {"dense", 10, condensed}, {"again", 0, normal},
+    };
+    const double margin = pageWord(pdf, 1, "plain").left;
+    for (const auto& c : cases) {
+        const Word word = pageWord(pdf, 1, c.word);
+        // Every word has five letters.
+        EXPECT_NEAR(word.width(), 5 * c.columnWidth, 0.5) << c.word;
+        EXPECT_NEAR(word.left - margin, c.column * c.columnWidth, 0.5) << c.word;
+    }
 }
 
 TEST(PrintPdf, RefusesWhatItCannotRender) {
